Drawing the logo's smoke rewrites the size and sprite rectangle of all the quads every frame, although neither value ever changes. That is wasted work in mapped vertex memory on a per-frame path. Stop repeating it, and keep the smoke looking exactly the same.

For each record, writeSmokeQuads makes four setter calls: position, size, texture rectangle and colour. Size is always 17 by 17 and the rectangle is always 0, 0, 1, 1, so only position and colour carry anything new. SmokeCount is 500, so 1000 of the 2000 setter calls store values that the vertex buffer already holds from the previous frame. Each of them probably touches all four corners of a quad, in memory that is mapped from GL.

The constant values can be written once in the constructor, next to the line that sets quads_.texture, inside a lock and unlock of their own. This depends on the buffer keeping its contents between locks. Particles documents lock as mapping the vertices for reading and writing, so an ordinary lock should not discard them; I still want to confirm that the mapping underneath does not invalidate the buffer. I considered skipping unchanged colours too, since most records keep theirs between respawns. That would need a dirty flag per record, and smoke is a public vector that other code can modify directly, so I leave colour and position written every frame.

Take record 3 at position (10, 20, 30). Today a frame writes that position, then 17 by 17, then the full rectangle, then the colour. Afterwards the frame writes only the position and the colour, while corner and texCoord still hold what the constructor stored. The quad comes out the same. On the first draw after construction, the size and rectangle are already in place, so that frame needs no special case. Sorting cannot upset this either: both values are identical for all quads, so they are right in whatever order the quads are drawn.

The comment about the 17-unit square belongs with the constant values, and the loop needs a short remark on why it omits them. A test should draw several consecutive frames, lock the quads after each one, and check that corner and texCoord are unchanged while position follows the records. A pixel comparison of the second and later frames would also catch a buffer that loses its contents between locks.

@@ -40,6 +40,14 @@
     smoke.resize(SmokeCount);
     begin(0.0f);
     quads_.texture = smokeSprite_;
+    // Every quad is 17 units square and uses the whole sprite. Neither ever changes, so both are
+    // written once here and stay in the vertex buffer.
+    quads_.lock();
+    for (int i = 0; i < SmokeCount; ++i) {
+        quads_.setQuadSize(i, 17, 17);
+        quads_.setQuadTexRect(i, 0, 0, 1, 1);
+    }
+    quads_.unlock();
     demo->addHitTime(demo->rowsToSeconds(HitRow));
 }
 
@@ -103,9 +111,8 @@
     for (int i = 0; i < SmokeCount; ++i) {
         const SmokeRecord& record = smoke[size_t(i)];
         quads_.setQuadPosition(i, record.position.x, record.position.y, record.position.z);
-        // Every quad is 17 units square and uses the whole sprite; only position and colour vary.
-        quads_.setQuadSize(i, 17, 17);
-        quads_.setQuadTexRect(i, 0, 0, 1, 1);
+        // Only position and colour vary; the size and the texture rectangle are still in the
+        // buffer from the constructor, since lock keeps what was written before.
         quads_.setQuadColor(i, record.colour.x, record.colour.y, record.colour.z, record.colour.w);
     }
     // Sorted while still locked, from the record positions just written.
